When a mail check case fails, RunCheck gives two whole lists and a count of leftover answers. The reader must find the differing entry by eye and guess whether the run ended by the user's Esc or stopped short. Why the peer's script stopped is never told. An answer that throws after a verdict is blamed on the verdict instead of its window, and verdict lines have no recorded times. A failed comparison of log, commands or answers should explain itself, and verdict lines should be timed like other entries. Cases that pass today must still pass.

RunCheck ends with three comparisons: the log in Shown against c.log, the peer's commands against c.commands, and whether the answers queue is empty. The first two are bare EXPECT_EQ calls on vectors of strings, so a failure prints both vectors and leaves the reader to compare them. The third prints only a count. None of them says how the run came to its end, although that is usually the first question about a failed case.

The missing facts are all at hand. FClosing tells whether the Esc was sent, LogTicks holds the time of the entries, and the peer offers Failures(), Done() and Received(). A step that fails on the peer records why and ends the script, but RunCheck never asks for that record. A case whose script broke in the middle therefore looks just like a case in which the program sent the wrong command.

I do not want to turn Failures() into a check of its own. A case may well end with the peer still expecting a command, and closing the connection then probably makes that step fail. That would turn a sound case red. The peer's account belongs in the text of a comparison that has already failed, where it explains without deciding anything.

The same concern settles when to read it. The main window is deleted right after the loop, and the connection goes with it, so failures read at the end would mix real causes with the effect of the teardown. I take the peer's state between the loop and the deletion. I ask Done() before Failures(), because the script runs on another thread: a script that is already done has no further failure to record, while the opposite order could miss one.

For the comparison itself I considered a full longest-common-subsequence diff, but it is more than these lists need. Cutting off the common head and then the common tail isolates one wrong, missing or extra stretch, which is the usual failure. Two separate differences show up as one wider stretch, which is still correct and readable.

Repeated lines need care here, because "tick" occurs more than once in a normal log. If the tail could run into the head, one entry would be counted twice and the ranges would become negative. The tail is therefore limited to the length of the shorter list minus the head.

Take an expected log of "lInfo Logging in...", "tick" and "fWarn one a.exe (spool 1)", and a run that logs "tick" twice. Today the output is one vector of three strings and one of four. With the new text the head is 2 and the tail is 1. The summary says 3 expected, 4 found, the first 2 alike, and the only marked line is "+ 3: tick" with its time. Up to three shared lines on either side give the context.

If instead the program stops after the first "tick", the head is 2, the tail is 0, and the warning appears as "- 3". The loop then ends without the Esc, and the run line adds that it is 1 log entry short. That tells a stalled check apart from one that finished with the wrong text. Each side of a difference is capped at ten lines followed by a count of the rest, so a run that goes wrong at the start of a long log stays readable.

What is still owed has to be worked out at the end of the loop, because later the windows are gone and closeWhen may depend on them. I ask closeWhen only when both counts have been reached and no Esc was sent, since a case's condition may rely on the earlier entries being there. A run closed by the Esc needs none of this.

Times in the log difference require LogTicks to match Shown entry for entry, and at present it does not always do so. Judged pushes the verdict straight into Shown, while Log pushes to Shown, LogCpu and LogTicks together. After a warning entry, a verdict and a status, Shown has three entries and LogTicks has two, so LogTicks[1] is the time of the status although Shown[1] is the verdict. Sending the verdict through Log gives it its own times and keeps the order of Shown as it is.

This is the one effect that a derived test can notice: LogCpu and LogTicks gain an element for each verdict. They are meant to be per log entry, so this is what they should hold. It still has to be checked that no test using Judged has compensated for the missing element in its indexes. A test could also push to Shown by itself, so the times are left out whenever the two sizes differ, because a wrong time would be worse than none.

Answer has a related flaw. Its catch block names the window through Shown.back(), but the answer may have logged something by then. With Judged the last entry is the verdict, so an exception from the click is reported as a failure of the answer to the verdict text, and the window is not named. Keeping the entry in a local string before it is logged makes both messages name the window that was being answered.

The commands comparison also gets the bytes received after the last CR LF. Lines() holds complete lines only, so a command sent without its line end would otherwise just seem to be absent. ShowBytes makes those bytes readable, and I use it for the listed lines too, so a text with a line break in it stays on one line. When no connection was made at all, the text says so.

The verdict of a case does not change: the same three comparisons decide it, with the same values. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for a few reads of the peer after EndMs has been taken. To pin this down, a test could catch the non-fatal failures of a deliberately wrong case and look for an extra "tick", a missing last entry, an unfinished command and a throwing judged answer. The existing cases should pass as they stand.

@@ -4,13 +4,16 @@
  * while Step is polled. Step answers each awaited modal window from the case's queue once Looked
  * reports the delay has passed, and presses Esc in the main window once Ended holds. After the
  * loop the windows are deleted, and the log, the peer's commands and any unused answers are
- * compared with the case.
+ * compared with the case. A comparison that fails also tells which part differs and how the loop
+ * ended and, for the commands, how far the peer's script had come by then.
  */
 #include "CheckHarness.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Main.h"
@@ -21,6 +24,105 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+namespace {
+
+// How much of a difference is told: the lines both sides share right before and after it, and the
+// lines of each side.
+constexpr std::size_t kSharedLines = 3;
+constexpr std::size_t kSideLines = 10;
+
+// How a run stood when its loop ended, before its windows and the connection go.
+struct TRunEnd {
+  std::uint64_t Ms = 0;         // from the start of the loop to its end
+  bool Escaped = false;         // the user pressed Esc in the main window
+  std::size_t EntriesOwed = 0;  // without the Esc: what the case still awaited
+  std::size_t CommandsOwed = 0;
+  bool CloseWhenHeld = true;
+  bool ScriptDone = false;
+  TLines ScriptFailures;
+};
+
+std::size_t Owed(std::size_t Expected, std::size_t Found) {
+  return Expected > Found ? Expected - Found : 0;
+}
+
+// The lines from From up to, not including, To. Each follows Mark and its number, counted from 1;
+// after kSideLines of them only the number of the others is told.
+std::string Listed(const std::string& Mark, const TLines& Lines, std::size_t From,
+                   std::size_t To) {
+  std::string text;
+  const std::size_t stop = std::min(To, From + kSideLines);
+  for (std::size_t i = From; i < stop; ++i)
+    text += "\n  " + Mark + " " + std::to_string(i + 1) + ": " + ShowBytes(Lines[i]);
+  if (stop < To) text += "\n  " + Mark + " and " + std::to_string(To - stop) + " more";
+  return text;
+}
+
+// The log entries with the time of each since Start. An entry that a test put into the log by
+// itself has no tick, and then no entry can be matched with its own: they stay as they are.
+TLines Timed(const TLines& Entries, const std::vector<std::uint64_t>& Ticks,
+             std::uint64_t Start) {
+  if (Ticks.size() != Entries.size()) return Entries;
+  TLines lines = Entries;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] += "  [" + std::to_string(Ticks[i] - Start) + " ms]";
+  return lines;
+}
+
+// The stretch where two lists differ, between the lines they share at the start and at the end:
+// "-" marks what was expected, "+" what was found. Labels holds the text to show for each line
+// of Found.
+std::string Difference(const std::string& What, const TLines& Expected, const TLines& Found,
+                       const TLines& Labels) {
+  const std::size_t shorter = std::min(Expected.size(), Found.size());
+  std::size_t head = 0;
+  while (head < shorter && Expected[head] == Found[head]) ++head;
+  // The tail stops short of the head, so a repeated line such as "tick" is not counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         Expected[Expected.size() - 1 - tail] == Found[Found.size() - 1 - tail])
+    ++tail;
+  const std::size_t foundEnd = Found.size() - tail;
+  std::string text = "\n" + What + ": " + std::to_string(Expected.size()) + " expected, " +
+                     std::to_string(Found.size()) + " found, the first " + std::to_string(head) +
+                     " alike";
+  text += Listed(" ", Labels, head - std::min(head, kSharedLines), head);
+  text += Listed("-", Expected, head, Expected.size() - tail);
+  text += Listed("+", Labels, head, foundEnd);
+  text += Listed(" ", Labels, foundEnd, foundEnd + std::min(tail, kSharedLines));
+  return text;
+}
+
+// How the loop ended and, without the user's Esc, what the case was still waiting for.
+std::string EndText(const TRunEnd& End) {
+  const std::string text = "\nrun: the loop ended at " + std::to_string(End.Ms) + " ms, ";
+  if (End.Escaped) return text + "after the user's Esc";
+  std::string owed;
+  if (End.EntriesOwed > 0) owed += ", " + std::to_string(End.EntriesOwed) + " log entries short";
+  if (End.CommandsOwed > 0) owed += ", " + std::to_string(End.CommandsOwed) + " commands short";
+  if (!End.CloseWhenHeld) owed += ", closeWhen not holding";
+  return text + "without the user's Esc" + owed;
+}
+
+// How far the script had come at the end of the loop, and any bytes received after the last
+// complete line, which Lines() leaves out.
+std::string PeerText(const TRunEnd& End, TScriptedPeer& Peer) {
+  if (!Peer.Connected()) return "\npeer: no connection was made";
+  std::string text;
+  for (const std::string& failure : End.ScriptFailures)
+    text += "\npeer: the script stopped: " + failure;
+  if (End.ScriptFailures.empty())
+    text += End.ScriptDone ? "\npeer: the script was played to its end"
+                           : "\npeer: the script still had steps to play";
+  const std::string received = Peer.Received();
+  const std::size_t last = received.rfind("\r\n");
+  const std::string rest = last == std::string::npos ? received : received.substr(last + 2);
+  if (!rest.empty()) text += "\npeer: received without CR LF: " + ShowBytes(rest);
+  return text;
+}
+
+}  // namespace
 
 // POSIX CPU time of the whole process, in seconds with nanosecond precision.
 double ProcessCpuSeconds() {
@@ -88,7 +190,7 @@
 CheckHarness::TAction CheckHarness::Judged(TAction Answer) {
   return [this, Answer](TForm* w) {
     // The verdict line is logged before the answer runs, while the window still shows it.
-    Shown.push_back(fWarn->ll1->Caption());
+    Log(fWarn->ll1->Caption());
     Answer(w);
   };
 }
@@ -153,12 +255,15 @@
 void CheckHarness::Answer(TForm* Modal, std::deque<TAction>& Answers) {
   // The entry is logged before answering, so a warning's spool list is the one on disk while it is
   // shown.
-  Log(Modal == fWarn
+  // It is kept for the failures below, because an answer may log lines of its own.
+  const std::string entry =
+      Modal == fWarn
           ? "fWarn " + fWarn->lSubj->Caption() + " " + fWarn->lName->Caption() + " " + SpoolList()
-          : Describe(Modal));
+          : Describe(Modal);
+  Log(entry);
   // With no answer left the window is closed so the run can still end, and the case fails.
   if (Answers.empty()) {
-    ADD_FAILURE() << "no answer left for " << Shown.back();
+    ADD_FAILURE() << "no answer left for " << entry;
     Modal->Close();
     return;
   }
@@ -167,7 +272,7 @@
   try {
     answer(Modal);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "the answer to " << Shown.back() << " failed: " << e.what();
+    ADD_FAILURE() << "the answer to " << entry << " failed: " << e.what();
     Modal->Close();
   }
 }
@@ -227,12 +332,27 @@
     tick(sender);
   };
   std::deque<TAction> answers = c.answers;
+  const std::uint64_t started = TickCount();
   {
     // The driver lives only in this block, so its polling ends when the loop returns.
     auto driver = Driver([&] { return Step(c, peer, answers); }, c.timeoutMs);
     Application->Run();
     // Time from the user's last action, the Esc or the last answer, to the end of the loop.
     EndMs = TickCount() - FActedTick;
+  }
+  // Taken while the connection stands: its end can fail a step that still expects a command. Done
+  // is asked first, so that a script that is done has recorded its failure, if any.
+  TRunEnd runEnd;
+  runEnd.Ms = TickCount() - started;
+  runEnd.Escaped = FClosing;
+  runEnd.ScriptDone = peer.Done();
+  runEnd.ScriptFailures = peer.Failures();
+  if (!FClosing) {
+    runEnd.EntriesOwed = Owed(c.log.size(), Shown.size());
+    runEnd.CommandsOwed = Owed(c.commands.size(), peer.Lines().size());
+    // As in Ended, closeWhen is asked only once the counts are reached.
+    if (c.closeWhen && runEnd.EntriesOwed == 0 && runEnd.CommandsOwed == 0)
+      runEnd.CloseWhenHeld = c.closeWhen();
   }
   // The program's end: its windows go, and with them the connection.
   delete fWarn;
@@ -244,10 +364,16 @@
   if (peer.Connected()) {
     EXPECT_TRUE(RunLoopUntil([&] { return peer.ComponentClosed(); }, 3000)) << "still connected";
   }
-  EXPECT_EQ(Shown, c.log);
-  EXPECT_EQ(peer.Lines(), c.commands);
+  // The texts after << are made only for a comparison that fails.
+  EXPECT_EQ(Shown, c.log) << Difference("log", c.log, Shown, Timed(Shown, LogTicks, started))
+                          << EndText(runEnd);
+  const TLines commands = peer.Lines();
+  EXPECT_EQ(commands, c.commands) << Difference("commands", c.commands, commands, commands)
+                                  << PeerText(runEnd, peer) << EndText(runEnd);
   // Every scripted answer must have been used.
-  EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over";
+  EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over, "
+                               << c.answers.size() - answers.size() << " given"
+                               << EndText(runEnd);
 }
 
 void CheckHarness::RunChecks(const std::vector<TCheckCase>& cases) {
